Setting up the zigzag and jagged icon-path benchmarks does far more string work than it needs. For every segment the path text passes through several short-lived strings, the jagged text can outgrow the space reserved for it, and the finished text is then copied whole into UTF-16 before it is parsed. With very large segment counts this slows each benchmark's start. Make building these two paths cheaper in allocations and copies. The path data handed to the parser must stay character for character the same, so that the benchmarks still measure the same shapes.

ZigzagIconPath and JaggedIconPath both write SVG path data into a std::string, one " L" command per segment, and then construct a std::u16string from it because ParseSvgPath takes UTF-16 text. The number of segments is a parameter, and these builders exist to make paths with very many of them. The per-segment loop is therefore the hot part of the setup, and whatever it wastes is multiplied by Segments.

The waste in the loop comes from the expression on the right of T +=. In the zigzag, std::to_string makes a string, operator+ combines it with " L" and then with the y coordinate, and only the finished result is copied into T. In the jagged path two std::to_string results are joined in the same way. A jagged segment is 19 to 21 characters long, which is more than the 15 characters that libstdc++ stores inside the string object, so there each segment probably costs at least one heap allocation.

The reservation in JaggedIconPath is also slightly too small. It allows 20 characters per segment, but a segment whose two coordinates both have two integer digits takes 21: two for " L", nine for each coordinate and one for the comma. With Segments = 120000, x has nine characters from segment 50000 on, and more than half of the pseudo-random heights are probably 10 or above. The average is then a little over 20, so T probably outgrows its 2400000 characters near the end and the whole text is moved. The zigzag's 16 per segment is enough, since its longest segment takes 14.

After the loop, std::u16string(T.begin(), T.end()) allocates a second buffer and widens every character. The narrow string serves no purpose except to be converted. I make T a std::u16string from the start, write each piece straight into it and pass it to ParseSvgPath as it is. That removes the temporaries in the loop and the final copy together.

This needs a way to write a double into a UTF-16 string without creating another string. I add AppendCoordinate, which formats into a local char array with std::to_chars and appends the characters one at a time. I use push_back rather than a range append with char pointers, because a library may implement that append by first building a temporary std::u16string. Such a temporary would bring back the allocation I want to remove, whereas push_back into reserved storage only stores the character.

The text has to stay identical, because the parsed points, and so the shape being measured, depend on it. std::to_string prints a double as "%f", which means fixed notation with six decimals. std::to_chars with std::chars_format::fixed and precision 6 is specified to give what printf gives in the C locale, so the output matches as long as the program runs in that locale, which it probably does. The floating-point overload needs a reasonably recent standard library. The code base already relies on C++20, so I expect the overload to be available, but the toolchains in use should be checked for it.

Take ZigzagIconPath(4). The present code produces "M0,0 L6.000000,24 L12.000000,0 L18.000000,24 L24.000000,0 Z", which is 59 characters, and then copies them all into a second string. The new code produces the same 59 characters directly, in a buffer reserved for 4 * 14 + 6 = 62. For JaggedIconPath(4) the first step of the generator gives the height 10.6512, so the first segment reads " L6.000000,10.651200" both before and after. The generator, its seed and the order of its steps are unchanged.

I considered skipping the text and adding the points directly with PathAddPoint, which would be cheaper still. But the coordinates would then no longer be rounded to six decimals, and the path would depend on my reproducing what the parser emits for the closing "Z". These are meant to be icon paths as a style sheet brings them, so I keep them going through ParseSvgPath.

The edge cases are small. Every coordinate lies between 0 and 24, so nine characters is the longest one, and the 32-character array cannot overflow. That is why AppendCoordinate does not test the error code. I name the nine-character limit CoordinateLength and derive both reservations from it, adding the fixed parts: 6 characters for the zigzag, 20 for the jagged path. With Segments = 0 the loops do not run, and the text is just the opening and closing commands, as it is today.

A test should pin down that the old and new text are equal for a few segment counts, including one where x passes from one integer digit to two, and that ParseSvgPath returns 0 for it. Comparing Count and the points of the resulting TPath would cover the same ground. The gain shows in the time needed to prepare the paths. The painting figures should not move, since the painter receives the same points.

@@ -6,6 +6,7 @@
 // scan line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 
 #include "raster/kvRasterizerTypes.h"
@@ -31,6 +32,18 @@
 void SetMegapixels(benchmark::State& S, int64_t PixelsPerIteration) {
   S.counters["MPix/s"] = benchmark::Counter(double(PixelsPerIteration) * double(S.iterations()) / 1e6,
                                             benchmark::Counter::kIsRate);
+}
+
+// The longest text of a coordinate in a 24 x 24 design box: two digits, the point, six decimals.
+constexpr size_t CoordinateLength = 9;
+
+// Appends a design-box coordinate with six decimals, as std::to_string writes it. The characters
+// go in one by one: appending them as a range of another character type may build a temporary
+// string, and the long icon paths append hundreds of thousands of coordinates.
+void AppendCoordinate(std::u16string& Text, double V) {
+  char Digits[32];
+  const char* End = std::to_chars(Digits, Digits + sizeof(Digits), V, std::chars_format::fixed, 6).ptr;
+  for (const char* C = Digits; C != End; ++C) Text.push_back(static_cast<char16_t>(*C));
 }
 
 // A glyph-like outline in a 24 x 24 cell: an "O" of cubic arcs with its counter, and a stem.
@@ -96,29 +109,39 @@
 // An icon path of Segments line segments in a 24 x 24 design box: a zigzag between the top and
 // the bottom edge, so that every segment crosses every scan line.
 TPath ZigzagIconPath(int32_t Segments) {
-  std::string T = "M0,0";
-  T.reserve(size_t(Segments) * 16);
-  for (int32_t I = 1; I <= Segments; ++I)
-    T += " L" + std::to_string(24.0 * I / Segments) + (I % 2 ? ",24" : ",0");
-  T += " Z";
+  std::u16string T;
+  // Per segment " L", x and at most ",24"; the move and the close take 6 more.
+  T.reserve(size_t(Segments) * (2 + CoordinateLength + 3) + 6);
+  T += u"M0,0";
+  for (int32_t I = 1; I <= Segments; ++I) {
+    T += u" L";
+    AppendCoordinate(T, 24.0 * I / Segments);
+    T += I % 2 ? u",24" : u",0";
+  }
+  T += u" Z";
   TPath P;
-  ParseSvgPath(std::u16string(T.begin(), T.end()), P, 0);
+  ParseSvgPath(T, P, 0);
   return P;
 }
 
 // An icon path of Segments line segments in a 24 x 24 design box, each to a height of its own
 // (a fixed pseudo-random sequence): edges start on every scan line, among many others.
 TPath JaggedIconPath(int32_t Segments) {
-  std::string T = "M0,12";
-  T.reserve(size_t(Segments) * 20);
+  std::u16string T;
+  // Per segment " L", x, the comma and y; the move and the closing lines take 20 more.
+  T.reserve(size_t(Segments) * (2 + CoordinateLength + 1 + CoordinateLength) + 20);
+  T += u"M0,12";
   uint32_t R = 12345;
   for (int32_t I = 1; I <= Segments; ++I) {
     R = R * 1103515245u + 12345u;
-    T += " L" + std::to_string(24.0 * I / Segments) + "," + std::to_string(24.0 * ((R >> 8) % 10000) / 10000);
+    T += u" L";
+    AppendCoordinate(T, 24.0 * I / Segments);
+    T += u',';
+    AppendCoordinate(T, 24.0 * ((R >> 8) % 10000) / 10000);
   }
-  T += " L24,24 L0,24 Z";
+  T += u" L24,24 L0,24 Z";
   TPath P;
-  ParseSvgPath(std::u16string(T.begin(), T.end()), P, 0);
+  ParseSvgPath(T, P, 0);
   return P;
 }
 
